The Gauge tests for field access cover references to an object and to a Text, but not a reference to a transform, which components may also declare. They also check only a reference that is unset or points to a living object. FieldAccess promises `null` once the object is destroyed, and scripts depend on that text. Please cover transform references, both reading and writing. Also check that object, component and transform references read `null` after their object is destroyed, refuse its old path, and that object and transform references accept a living object again.

Gauge declares two reference fields: `target`, a `Ref<GameObject>`, and `status`, a `Ref<Text>`. `FieldVisitor` has a third case, because `Ref<Transform>` gets its own pure virtual overload and is ruled out of the component template. A visitor therefore has to implement it separately, and a mistake there would not show through `target` or `status`. The second gap is about lifetime. The read test sees `null` only for a `target` that was never set, and the write table gets `null` for `status` only by writing that word.

The destroyed case matters because it takes a different route from the unset one. A `Ref` keeps its raw pointer after the object is gone, and only `get()` compares the identity and returns null. Code that used the pointer without that check would still pass the present `target` assertion, since an unset `Ref` holds a null pointer anyway. It would go wrong only for an object that once existed, which is what a script meets when it prints a field after something in the scene is destroyed.

I add a field named `anchor` to Gauge instead of testing an engine component with a transform field. Gauge already serves as the subject of the path tests, and the new field can join the existing read assertion and write table in the form they already have. It starts unset like its neighbours, so the other expectations on Gauge are unaffected. Paths are looked up by name, so one more declared name does not change what `target`, `status` or `kind` resolve to.

For a concrete case, take the path `anchor` with the text `Canvas/status`. With the present Gauge that name is not declared, so the write is refused as an unknown field. With the field in place, the write succeeds and the read gives `Canvas/status`, while the text `null` clears it and reads back as `null`. The text alone does not prove that the right thing is stored, so I also compare `anchor.get()` with the address of the transform of `statusObject`, next to the similar check for the Text.

The lifetime check becomes a test of its own, because it destroys part of the fixture's scene and later rows in a shared test would be affected. It first sets all three references to `Canvas/status` and confirms both the text and `Kind::Reference`. That step is needed, because otherwise a later `null` could come from a write that never took effect. After the destruction, `target` must go from `Canvas/status` to `null`.

The moment of the check needs some care. `Scene::destroy` ends references at once, while `collect` frees the memory later. I read `target` between the two calls, since that is when the C++ object still exists and only the identity tells that it is gone. I check all three after `collect`. Whether a transform's identity ends at destruction or only when its owner is freed still has to be checked, so the test does not insist on the earlier moment for `anchor`. Calling `collect` directly is safe here, because the test is not inside a frame and no behaviours are being iterated. The fixture's `statusObject` would dangle after that, so the test sets it to null.

Once the object is gone, its path must not resolve either. Writing `Canvas/status` again has to throw `FieldAccess::Error`, and the field must still read `null`. I use `EXPECT_THROW` there and leave the wording of the message out, because the point is the refusal and the unchanged field.

Finally, a field that held a dead reference must remain usable. Writing `gauge` to `target` and `anchor` points them at the gauge's own object and transform, and I compare both the pointers and the text read back. I leave `status` out of this last step because the gauge object carries no Text, so that write would rightly be refused. No engine code needs to change for any of this. If one of these checks fails, it points to a real departure from what `FieldAccess` promises.

@@ -65,6 +65,7 @@
     std::vector<Stop> stops{Stop{"a", 1}, Stop{"b", 2}};
     Ref<GameObject> target;
     Ref<Text> status;
+    Ref<Transform> anchor;
     SoundFilter kind = SoundFilter::Lowpass;
     // Counters raised only by the methods below. They are left out of fields(), so no path reaches
     // them.
@@ -88,6 +89,7 @@
         v.field("stops", stops);
         v.field("target", target);
         v.field("status", status);
+        v.field("anchor", anchor);
         v.field("kind", kind);
     }
 };
@@ -122,6 +124,7 @@
     EXPECT_EQ(read("hammer.limits"), "0 45");
     EXPECT_EQ(read("stops.1.label"), "b");
     EXPECT_EQ(read("target"), "null");
+    EXPECT_EQ(read("anchor"), "null");
     EXPECT_EQ(read("kind"), "lowpass");
     EXPECT_EQ(FieldAccess::read(*gauge, "count").kind, FieldAccess::Kind::Int);
     EXPECT_EQ(FieldAccess::read(*gauge, "offset").kind, FieldAccess::Kind::Vector);
@@ -147,6 +150,8 @@
         {"target", "Canvas/status", "Canvas/status"},
         {"status", "Canvas/status", "Canvas/status"},
         {"status", "null", "null"},
+        {"anchor", "Canvas/status", "Canvas/status"},
+        {"anchor", "null", "null"},
         {"kind", "bandpass", "bandpass"},
     };
     // The rows run in order on one gauge, so "status" is first set to the Text and then cleared
@@ -163,6 +168,39 @@
     // The path names an object, but the field holds a Text, so the write has to pick that
     // component from the object.
     EXPECT_EQ(gauge->status.get(), statusObject->getComponent<Text>());
+    // In the same way, a transform field takes the transform of the object the path names.
+    FieldAccess::write(*gauge, "anchor", "Canvas/status");
+    EXPECT_EQ(gauge->anchor.get(), &statusObject->transform());
+}
+
+TEST_F(FieldAccessFixture, AReferenceToADestroyedObjectReadsAsNullAndCanBeSetAgain) {
+    // The object itself, a component on it and its transform.
+    const char* const references[] = {"target", "status", "anchor"};
+    for (const char* path : references) {
+        FieldAccess::write(*gauge, path, "Canvas/status");
+        EXPECT_EQ(read(path), "Canvas/status") << path;
+        EXPECT_EQ(FieldAccess::read(*gauge, path).kind, FieldAccess::Kind::Reference) << path;
+    }
+    Scene& s = gauge->gameObject().scene();
+    s.destroy(*statusObject);
+    // The object is missing from here on, although its memory is freed only by collect().
+    EXPECT_EQ(read("target"), "null");
+    s.collect();
+    statusObject = nullptr;
+    for (const char* path : references) {
+        EXPECT_EQ(read(path), "null") << path;
+        // The old path leads to nothing now, and the refused write leaves the field as it was.
+        EXPECT_THROW(FieldAccess::write(*gauge, path, "Canvas/status"), FieldAccess::Error) << path;
+        EXPECT_EQ(read(path), "null") << path;
+    }
+    // A field that held a dead reference takes a living one. The gauge object has no Text, so
+    // status is left out.
+    FieldAccess::write(*gauge, "target", "gauge");
+    FieldAccess::write(*gauge, "anchor", "gauge");
+    EXPECT_EQ(gauge->target.get(), &gauge->gameObject());
+    EXPECT_EQ(gauge->anchor.get(), &gauge->gameObject().transform());
+    EXPECT_EQ(read("target"), "gauge");
+    EXPECT_EQ(read("anchor"), "gauge");
 }
 
 TEST_F(FieldAccessFixture, ABadPathOrTextIsRefusedNamingTheComponentObjectAndFieldAndChangesNothing) {
